The expense repository tests leave part of its behaviour unchecked. Nothing covers totals for several periods at once or the limit on a list. The round trip claims to fill every optional field, yet it never reads back a teacher. Nothing shows that saving or removing one expense leaves the others alone, or that correcting or deleting a salary frees its month. Please cover these cases, including adjoining months and a month without expenses, and correct the misleading comment. These results feed financial figures, so a regression should fail a test. Existing checks must stay.

The opening comment is a fair inventory of what these tests pin down: a full-field round trip, totals and breakdowns by year and by `ExpensePeriod`, inclusive bounds, newest-first listing with a category filter, duplicate-salary detection and the enum fallbacks. Two parts of the repository's interface are absent from that inventory. `ExpenseRepository` also declares `totals`, which takes a list of from/to pairs and returns one sum per pair, and `getAll` takes an optional `limit` as its third argument. Neither is exercised, so either could break without a failing test here.

There is a smaller problem in the round-trip test. Its comment says that it fills every optional field, so that a column which fails to round-trip shows up. That is not true of `teacherId`, which the model leaves absent. If the repository dropped the teacher on reading, the round trip would still pass, because absent is exactly what it expects. The comment therefore promises a protection that does not exist, and it hides the gap from the next reader.

I do not want to put a teacher into that model. It is a rent payment, and its existing expectation is that an absent teacher stays absent, which is a check worth keeping. A second round trip is better: a salary that carries `teacherId` and `month`, and beside it a plain expense with no optional field at all. Together with the first test, each optional column is then read both filled and NULL. The comment in the first test only needs to name the exception and point to the salary.

For that second round trip I compare whole models, since `ExpenseModel` has a defaulted `operator==`. This catches any field, including one added later. The drawback is that a failure on a whole struct prints poorly, so I also assert `teacherId` and `month` separately. In the first round trip I only add `id` and `academicYear` to its field-by-field list, because those two are missing from the group of expectations that starts with `category`.

The next gap is isolation. The first round trip works with a single row, so it cannot tell a correct write from one that touches the wrong rows. I use three expenses: water on March 2, rent on March 10 and power on March 20. Saving the rent again with amount 35000 and date March 25 must give the list rent, power, water, with the other two unchanged. That also shows that the order follows the new payment date and not the order of insertion.

The same test then moves the rent to 2023-2024. An expense filed under the wrong year is an ordinary mistake, and correcting it must take the expense out of one list and put it into the other. After the move, `kYear` holds power at 12000 and water at 9000, so its total is 21000, while the other year lists only `dep_2`. Removing `dep_3` must finally leave exactly the water expense.

For `totals`, the contract I rely on is that it gives the total of each period from one read, and that the periods must not overlap. The natural check is therefore agreement with `total`. I still write the expected numbers as literals first, because comparing the two methods alone would pass if both were wrong in the same way. The loop afterwards calls `total` on each pair and reports the index when they differ.

The data is chosen so that likely mistakes give different numbers. January holds 100000 and 30000, February holds 9000, March is empty and April holds 70000. I ask for January, March and April, and the answer must be 130000, 0 and 70000. One read probably spans from the earliest bound to the latest, so the February expense may well be fetched. If it were credited to a neighbouring period, January would show 139000 or March would show 9000. If empty periods were skipped, the result would have two entries instead of three.

A January expense of 7000 belongs to 2023-2024, so forgetting the academic year would turn 130000 into 137000. The same three periods for 2025-2026 must give three zeros, and not an empty vector. A caller that pairs sums with months by position depends on that length, so I assert that the sizes match before the loop indexes into the result.

Bounds deserve their own check, and the test with powers of ten already has the right rows: 1 at the last second of February, 10 and 100 at the two ends of March, and 1000 at the first second of April. Today the assertions there concern `total` and `getAll`, for instance 11 when only an end bound at March 1 midnight is given. Asking `totals` for February, March and April must give 1, 110 and 1000. An exclusive end would give 0, 10 and 1000, and an exclusive start would give 1, 100 and 0, so each error can be recognised from its numbers.

These tests need several month periods, and writing out first and last seconds by hand invites errors, above all for February. I add a small helper beside `at` that builds the pair from a year and a month and takes the last day from `QDate::daysInMonth`. For February 2025 it gives the 1st at 00:00:00 and the 28th at 23:59:59. I leave the hand-written March bounds in the existing tests alone, because rewriting them adds no coverage.

The limit matters most in combination with the filter. With salaries on January 30, February 27 and March 28, supplies on February 15 and transport on March 8, a limit of 2 gives `dep_5` and `dep_4`. With the salary filter it must give `dep_5` and `dep_3`. If the limit were applied first, the transport expense would use up a place and only `dep_5` would remain. I also cover an end bound with a limit of 1, and a limit of 10 where a single expense matches. I do not assert anything for a zero or negative limit, since the declared behaviour says nothing specific about them.

Salary detection is checked today through a table of cases on stored rows, and nothing there changes the salary afterwards. Yet this answer probably decides whether a second payment is warned about, so a stale yes would be as unhelpful as a missed duplicate. After the table, I save `dep_1` again with month 12: November must become false and December true. Removing it must then make December false as well. The rent row for December belongs to another staff member and another category, so it cannot interfere.

I leave out two cases on purpose. Periods given out of chronological order and an empty list of periods are plausible inputs, but how `totals` treats them still has to be checked before a test fixes it. All the new checks use the existing fixture, so each test starts on its own database. Finally, the opening comment has to mention the new helper, the isolation check, the sums for several periods and the limit, because readers use it as the index of what is covered.

@@ -1,10 +1,12 @@
 /*
  * Tests ExpenseRepository against a new database in a temporary directory for each test. Expenses
  * are built by expense, and salaries by salary, which adds a teacher and a month to an expense of
- * category salaire. The tests cover a full-field round trip with replace and remove, totals and
- * per-category breakdowns by year and by ExpensePeriod, and inclusive second-level bounds. They
- * also cover newest-first listing with a category filter, duplicate-salary detection and the
- * fallbacks for unknown stored enum text.
+ * category salaire; monthBounds gives the first and last second of a month. The tests cover
+ * full-field round trips with replace and remove, writes that leave the other expenses alone,
+ * totals and per-category breakdowns by year and by ExpensePeriod, and inclusive second-level
+ * bounds. They also cover the totals of several periods at once, newest-first listing with a
+ * category filter and a limit, duplicate-salary detection and the fallbacks for unknown stored
+ * enum text.
  */
 #include "data/repositories/expense_repository.h"
 
@@ -20,6 +22,12 @@
 // The hour defaults to noon, so a call with only a date lands inside that day.
 QDateTime at(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The first and last second of a month, as the pair that totals takes for a period.
+std::pair<QDateTime, QDateTime> monthBounds(int year, int month) {
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return {at(year, month, 1, 0, 0, 0), at(year, month, lastDay, 23, 59, 59)};
 }
 
 // The label is derived from the id, and createdAt equals paidAt.
@@ -72,11 +80,14 @@
                             .recordedBy = "Awa Diop",
                             .notes = "Trimestre payé",
                             .createdAt = at(2025, 3, 2, 9, 31)};
-    // Fills every optional field, so a column that fails to round-trip shows up.
+    // Fills every optional field except teacherId, which the salary of the next test fills, so a
+    // column that fails to round-trip shows up.
     repo.save(full);
     auto stored = repo.getAll(kYear);
     ASSERT_EQ(stored.size(), 1u);
     const ExpenseModel& e = stored[0];
+    EXPECT_EQ(e.id, full.id);
+    EXPECT_EQ(e.academicYear, kYear);
     EXPECT_EQ(e.category, ExpenseCategory::loyer);
     EXPECT_EQ(e.label, full.label);
     EXPECT_EQ(e.amount, 250000);
@@ -106,6 +117,50 @@
     EXPECT_EQ(repo.getAll(kYear).size(), 1u);
     repo.remove("dep_1");
     EXPECT_TRUE(repo.getAll(kYear).empty());
+}
+
+// With the round trip above, each optional column is read back both filled and NULL.
+TEST_F(ExpenseRepositoryTest, ATeacherSurvivesTheRoundTripAndAbsentFieldsStayAbsent) {
+    const ExpenseModel paid = salary("dep_1", "ens_1", 3, 100000, at(2025, 3, 28));
+    // Gives none of the optional fields.
+    const ExpenseModel bare = expense("dep_2", ExpenseCategory::transport, 4000, at(2025, 3, 10));
+    repo.save(paid);
+    repo.save(bare);
+
+    // Newest first: the salary of the 28th, then the expense of the 10th.
+    const auto stored = repo.getAll(kYear);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].teacherId, paid.teacherId);
+    EXPECT_EQ(stored[0].month, 3);
+    EXPECT_EQ(stored[0], paid);
+    EXPECT_EQ(stored[1].teacherId, std::nullopt);
+    EXPECT_EQ(stored[1].month, std::nullopt);
+    EXPECT_EQ(stored[1], bare);
+}
+
+TEST_F(ExpenseRepositoryTest, SavingOrRemovingAnExpenseLeavesTheOthersAlone) {
+    const ExpenseModel water = expense("dep_1", ExpenseCategory::eau, 9000, at(2025, 3, 2));
+    ExpenseModel rent = expense("dep_2", ExpenseCategory::loyer, 30000, at(2025, 3, 10));
+    const ExpenseModel power = expense("dep_3", ExpenseCategory::electricite, 12000, at(2025, 3, 20));
+    repo.save(water);
+    repo.save(rent);
+    repo.save(power);
+
+    // The new payment date makes dep_2 the latest expense.
+    rent.amount = 35000;
+    rent.paidAt = at(2025, 3, 25);
+    repo.save(rent);
+    EXPECT_EQ(repo.getAll(kYear), std::vector<ExpenseModel>({rent, power, water}));
+
+    // Saved under another academic year, dep_2 leaves the first year's list and joins the other.
+    rent.academicYear = "2023-2024";
+    repo.save(rent);
+    EXPECT_EQ(idsOf(repo.getAll(kYear)), QStringList({"dep_3", "dep_1"}));
+    EXPECT_EQ(idsOf(repo.getAll("2023-2024")), QStringList({"dep_2"}));
+    EXPECT_EQ(repo.total(kYear), 21000);
+
+    repo.remove("dep_3");
+    EXPECT_EQ(repo.getAll(kYear), std::vector<ExpenseModel>({water}));
 }
 
 // March holds 100000 + 30000 + 50000 = 180000; dep_4 is in April and dep_5 is in another year. For
@@ -150,6 +205,30 @@
     // One bound alone.
     EXPECT_EQ(repo.total(kYear, {.from = at(2025, 3, 31, 23, 59, 59)}), 1100);
     EXPECT_EQ(repo.total(kYear, {.to = at(2025, 3, 1, 0, 0, 0)}), 11);
+    // Over adjoining months, each expense counts in its own month and in no other.
+    EXPECT_EQ(repo.totals(kYear, {monthBounds(2025, 2), monthBounds(2025, 3), monthBounds(2025, 4)}),
+              std::vector<qint64>({1, 110, 1000}));
+}
+
+// January holds 100000 + 30000 = 130000, March is empty and April holds 70000; dep_5 is in another
+// year.
+TEST_F(ExpenseRepositoryTest, TotalsOfSeveralPeriodsMatchTheTotalOfEach) {
+    repo.save(salary("dep_1", "ens_1", 1, 100000, at(2025, 1, 30)));
+    repo.save(expense("dep_2", ExpenseCategory::loyer, 30000, at(2025, 1, 5)));
+    repo.save(expense("dep_3", ExpenseCategory::eau, 9000, at(2025, 2, 10)));
+    repo.save(expense("dep_4", ExpenseCategory::impot, 70000, at(2025, 4, 15)));
+    repo.save(expense("dep_5", ExpenseCategory::eau, 7000, at(2025, 1, 12), "2023-2024"));
+
+    // February is left out, so dep_3 falls between two periods and counts in neither.
+    const std::vector<std::pair<QDateTime, QDateTime>> periods{monthBounds(2025, 1), monthBounds(2025, 3),
+                                                               monthBounds(2025, 4)};
+    const std::vector<qint64> totals = repo.totals(kYear, periods);
+    EXPECT_EQ(totals, std::vector<qint64>({130000, 0, 70000}));
+    ASSERT_EQ(totals.size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        EXPECT_EQ(totals[i], repo.total(kYear, {.from = periods[i].first, .to = periods[i].second})) << i;
+    // A year without expenses still gives one total per period.
+    EXPECT_EQ(repo.totals("2025-2026", periods), std::vector<qint64>({0, 0, 0}));
 }
 
 TEST_F(ExpenseRepositoryTest, ListByCategoryCoversTheWholeYearNewestFirst) {
@@ -165,6 +244,22 @@
     // Combined with a start bound, only the June salary remains.
     EXPECT_EQ(idsOf(repo.getAll(kYear, {.category = ExpenseCategory::salaire, .from = at(2025, 1, 1, 0)})),
               QStringList({"dep_3"}));
+}
+
+TEST_F(ExpenseRepositoryTest, LimitKeepsTheNewestOfTheMatchingExpenses) {
+    repo.save(salary("dep_1", "ens_1", 1, 100000, at(2025, 1, 30)));
+    repo.save(expense("dep_2", ExpenseCategory::fourniture, 5000, at(2025, 2, 15)));
+    repo.save(salary("dep_3", "ens_1", 2, 100000, at(2025, 2, 27)));
+    repo.save(expense("dep_4", ExpenseCategory::transport, 4000, at(2025, 3, 8)));
+    repo.save(salary("dep_5", "ens_1", 3, 100000, at(2025, 3, 28)));
+
+    EXPECT_EQ(idsOf(repo.getAll(kYear, {}, 2)), QStringList({"dep_5", "dep_4"}));
+    // Only matching expenses count towards the limit: dep_4 does not take the place of dep_3.
+    EXPECT_EQ(idsOf(repo.getAll(kYear, {.category = ExpenseCategory::salaire}, 2)), QStringList({"dep_5", "dep_3"}));
+    // With an end bound, the newest expense is the latest one up to that bound.
+    EXPECT_EQ(idsOf(repo.getAll(kYear, {.to = at(2025, 2, 28)}, 1)), QStringList({"dep_3"}));
+    // A limit above the number of matches changes nothing.
+    EXPECT_EQ(idsOf(repo.getAll(kYear, {.category = ExpenseCategory::fourniture}, 10)), QStringList({"dep_2"}));
 }
 
 // The loyer expense carries a teacher and a month, to show that only salaire rows are matched.
@@ -191,6 +286,13 @@
     };
     // A salary counts as paid only when year, month, teacher and category all match.
     for (const auto& c : cases) EXPECT_EQ(repo.salaryPaid(c.year, c.month, c.teacher), c.paid) << c.what;
+
+    // Correcting the month of dep_1 frees November, and removing dep_1 frees December as well.
+    repo.save(salary("dep_1", "ens_1", 12, 100000, at(2024, 11, 30)));
+    EXPECT_FALSE(repo.salaryPaid(kYear, 11, "ens_1"));
+    EXPECT_TRUE(repo.salaryPaid(kYear, 12, "ens_1"));
+    repo.remove("dep_1");
+    EXPECT_FALSE(repo.salaryPaid(kYear, 12, "ens_1"));
 }
 
 TEST_F(ExpenseRepositoryTest, UnknownStoredCategoryAndMethodReadAsTheirFallbacks) {
